Scenery drawn at less than full opacity does not fade as one object. Clouds, suns, hills, meadow details, gold stars and shadowed text are built from overlapping parts, and each part is blended separately, so hidden parts show through and overlaps look denser than the rest. DrawCloud also ignores the opacity already set on the painter, so clouds stay strong in a faded scene. Each of these items should fade evenly as a whole, and a cloud's own opacity should combine with the painter's. Items drawn at full opacity must look exactly as they do today.

QPainter applies its opacity to each drawing call separately. That is correct for a single shape, but it goes wrong for an item painted from several shapes that cover one another. At full opacity the later shape hides the earlier one. Below full opacity the earlier shape shows through, and the overlap becomes denser than its surroundings.

DrawCloud shows this most clearly, because it asks for partial opacity itself. It calls setOpacity with its opacity argument and then paints the puffs one after another under that value. The default in scene.h is 0.95, and callers pass values such as 0.7 and 0.8, so the effect is present in ordinary use.

Take opacity 0.7 on a painter that is otherwise opaque. A pixel under one solid puff gets 0.7 coverage. A pixel under two gets 1 - 0.3 × 0.3, which is 0.91, and a third layer brings it to about 0.97. The cloud therefore has dense patches where puffs meet and thinner areas elsewhere, although the caller asked for a single value. What I want is 0.7 at each solid pixel, however many puffs lie on it.

The same setOpacity call has a second fault: it replaces the painter's opacity instead of combining with it. If a caller sets the painter to 0.5 to fade a scene and then draws a cloud at 0.7, the cloud is blended at 0.7. It should be blended at 0.35, the product of the two values.

The other helpers do not set an opacity themselves, so they inherit the painter's value and have only the first fault. The sun has a translucent glow under its disc, the hill and the gold star each have an outline lying partly over their fill, and shadowed text has its face over its shadow. Meadow details overlap both within a flower or tuft and between neighbours.

Text gives a simple example for one colour channel. Suppose the background is 100, the shadow is 0, the face is 255 and the painter's opacity is 0.5. Where the face covers the shadow, the shadow first takes the pixel to 50, and the face then brings it to about 153. Fading the finished lettering should blend 255 with the untouched background, which gives about 178. The present result is a letter dirtied by its own shadow.

The remedy is to paint the item solid on a transparent image and blend that image onto the picture once. I put this in a small local class, Fade, whose constructor prepares the layer and whose destructor does the blend. Each helper then takes the painter from Fade and keeps its drawing code as it stands. The class stays in an unnamed namespace, since nothing outside needs it and the header does not have to change.

I considered merging the shapes into one path, but the parts have different brushes, so a merged outline would lose the shading. Precomputing blended colours does not work either, because the background varies from pixel to pixel. A layer handles all six helpers in the same way.

At full combined opacity no layer is needed, and I want to avoid one there. Fade then returns the caller's own painter, so the same calls reach the same painter as now. This keeps opaque items identical pixel for pixel, whereas an intermediate image could add small rounding differences and change how text is antialiased.

The layer has the full size of the target device. A tighter rectangle would save memory, but it would need correct bounds for pen widths, glow, italic overhang and transforms, and a mistake there would cut off part of an item. These helpers paint scene pictures in a tool, so the cost of a full layer is probably unimportant.

The layer painter has to match the target in two respects. It copies the render hints, after clearing the defaults it starts with, so edges are smoothed just as the caller chose. It also takes the combined transform, so scaled or shifted items land on the right pixels. For the blend, the target's transform is reset inside save and restore, because the layer is already in device pixels. The target's clip still applies to that blend. This assumes a device pixel ratio of 1, which plain QImage pictures have by default.

The cloud's argument needs some care. QPainter limits an opacity to the range from 0 to 1, so a value of 1.5 acts as 1 today. Multiplying first would turn 1.5 on a half-opaque painter into 0.75, so I clamp the argument before combining it. A result of 0 simply blends nothing.

Some pictures will look different, and that is intended. Clouds drawn below full opacity become slightly more transparent where puffs overlap, and they follow a painter that is already faded. The function signatures remain compatible, since only the name of the painter parameter changes in the definitions. DrawTwinkle and FillVertical need nothing, because each of them fills a single shape in one call.

A test should first check that a sun, a hill or a star on an opaque painter matches a direct rendering exactly. It should then draw a faded cloud over a plain background and compare a solid pixel under several puffs with the blend at the requested opacity, allowing a level or two for rounding. Further useful checks are a cloud at 0.7 on a painter at 0.5, text whose shadow lies under its face, a translated and scaled painter, and the painter's opacity and transform being unchanged after the call.

@@ -3,15 +3,72 @@
  * smooth render hints, and scenery such as clouds, a sun, hills, meadow details, stars, twinkles
  * and shadowed text. The drawing helpers other than BeginSmooth either bracket their changes with
  * save and restore or change nothing but what they fill, so callers keep their pen, brush and
- * opacity. The scatter helpers take a seed and draw their positions from a Dice built with it.
+ * opacity. Helpers that build an item from overlapping parts fade it as one whole when it is drawn
+ * at less than full opacity; the local class Fade does that for them. The scatter helpers take a
+ * seed and draw their positions from a Dice built with it.
  */
 #include "tools/scenegen/scene.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace scenegen {
+
+namespace {
+
+// Fades an item made of overlapping parts as one whole. QPainter applies its opacity to every call
+// on its own, so parts that should be hidden would show through the ones painted over them.
+//
+// At full opacity Painter() is the target itself and the parts go straight onto the picture. Below
+// that, Painter() paints them solid on a clear layer, and the destructor lays the finished layer
+// over the target once, at the wanted opacity.
+class Fade {
+ public:
+  // The item's own opacity counts on top of the target's: 0.7 on a painter at 0.5 gives 0.35.
+  explicit Fade(QPainter& target, double itemOpacity = 1.0)
+      : target_(target), opacity_(target.opacity() * std::clamp(itemOpacity, 0.0, 1.0)) {
+    if (opacity_ >= 1.0) return;
+    // The layer is as large as the picture, so no item has to work out its bounds.
+    const QPaintDevice* device = target_.device();
+    layer_ = QImage(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    layer_.fill(Qt::transparent);
+    layerPainter_.begin(&layer_);
+    // A new painter has hints of its own; clear them so that only the target's are in force.
+    layerPainter_.setRenderHints(layerPainter_.renderHints(), false);
+    layerPainter_.setRenderHints(target_.renderHints(), true);
+    layerPainter_.setTransform(target_.combinedTransform());
+  }
+
+  ~Fade() {
+    if (!layerPainter_.isActive()) return;
+    layerPainter_.end();
+    // The layer is already in device pixels, so it goes down without the target's transform. The
+    // target's clip still holds.
+    target_.save();
+    target_.resetTransform();
+    target_.setOpacity(opacity_);
+    target_.drawImage(0, 0, layer_);
+    target_.restore();
+  }
+
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // The painter to draw the item's parts with.
+  QPainter& Painter() { return layerPainter_.isActive() ? layerPainter_ : target_; }
+
+ private:
+  QPainter& target_;
+  const double opacity_;
+  // The layer comes before its painter, so that the painter is destroyed first.
+  QImage layer_;
+  QPainter layerPainter_;
+};
+
+}  // namespace
 
 // One xorshift step with shifts 13, 17 and 5; the low 24 bits divided by 2^24 give a value from 0
 // up to, but never reaching, 1.
@@ -41,9 +98,12 @@
   p.fillRect(r, g);
 }
 
-void DrawCloud(QPainter& p, double cx, double cy, double w, double opacity) {
-  p.save();
-  p.setOpacity(opacity);
+void DrawCloud(QPainter& target, double cx, double cy, double w, double opacity) {
+  // The puffs overlap one another and their shade, so they are joined into a solid cloud before
+  // opacity, taken together with the target's own, thins it evenly.
+  Fade fade(target, opacity);
+  QPainter& p = fade.Painter();
+  p.save();
   p.setPen(Qt::NoPen);
   // Puff offsets and radii are fractions of w, so one table draws clouds of any width; h only sets
   // how far the shade drops.
@@ -70,7 +130,10 @@
   p.restore();
 }
 
-void DrawSun(QPainter& p, double cx, double cy, double r) {
+void DrawSun(QPainter& target, double cx, double cy, double r) {
+  // The glow also lies under the disc and must not brighten the middle of a faded sun.
+  Fade fade(target);
+  QPainter& p = fade.Painter();
   p.save();
   p.setPen(Qt::NoPen);
   // A translucent glow 2.6 times the radius fades to nothing under the disc, whose highlight sits
@@ -89,8 +152,12 @@
   p.restore();
 }
 
-void DrawHill(QPainter& p, double x0, double x1, double crest, double bottom, double wave,
+void DrawHill(QPainter& target, double x0, double x1, double crest, double bottom, double wave,
               const QColor& colour, int seed) {
+  // Half of the outline's width lies over the fill, which would split a faded outline into two
+  // tones.
+  Fade fade(target);
+  QPainter& p = fade.Painter();
   Dice dice(seed);
   const double phase = dice.Range(0, 6.28);
   const double freq = dice.Range(1.2, 2.2);
@@ -120,7 +187,11 @@
   p.restore();
 }
 
-void DrawMeadowDetails(QPainter& p, const QRectF& band, int count, int seed) {
+void DrawMeadowDetails(QPainter& target, const QRectF& band, int count, int seed) {
+  // Petals, centres and blades overlap, and so do neighbouring details, so the whole band shares
+  // one layer when it is faded.
+  Fade fade(target);
+  QPainter& p = fade.Painter();
   Dice dice(seed);
   p.save();
   const QColor petals[] = {QColor(255, 90, 110), QColor(255, 230, 80), Qt::white,
@@ -172,7 +243,10 @@
   return path;
 }
 
-void DrawGoldStar(QPainter& p, double cx, double cy, double outer, double turnDegrees) {
+void DrawGoldStar(QPainter& target, double cx, double cy, double outer, double turnDegrees) {
+  // As with a hill, the rim lies partly over the fill.
+  Fade fade(target);
+  QPainter& p = fade.Painter();
   p.save();
   // The inner radius is 0.45 of the outer one, and the outline grows with the star but never goes
   // below 1 pixel.
@@ -228,8 +302,12 @@
   return font;
 }
 
-void DrawShadowedText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
+void DrawShadowedText(QPainter& target, const QRectF& r, const QString& text, const QFont& font,
                       const QColor& face, const QColor& shadow, double offset) {
+  // The face covers part of its shadow, which would darken the letters from below if the two were
+  // faded one by one.
+  Fade fade(target);
+  QPainter& p = fade.Painter();
   p.save();
   p.setFont(font);
   p.setPen(shadow);
